RefuseJournalLinks is harder to read than its job requires. The walk along the journal's links is buried under two long German refusal texts, spreads its end conditions over a loop header and a break, and keeps a separate flag for something its own count already tells. The check of the target's first line sizes its buffer for more text than it compares. Please simplify both so that the rules can be read at a glance, because this code decides which links the journal's readers and rewrites may follow. Results, refused paths and message texts must stay exactly as they are.

RefuseJournalLinks does three things in one body. It follows the links one hop at a time, it decides at each hop whether the link may be followed, and it builds the refusal text for two different cases. The decisions are short, but each refusal is a nested ReasonText and PLENTA_TEXT expression over several lines, indented to fit its surroundings. Someone who wants to check the order of the tests has to read past German prose to find the next condition, and that order is what matters most here.

The loop also carries more state than it needs. It counts hop up to MAX_LINK_HOPS, breaks out when lstat fails or finds something other than a symlink, and sets linked to true at the end of each completed round. Since hop is incremented right after linked is set, linked is true exactly when at least one round has completed. The flag exists only because hop is scoped to the for statement and is gone once the loop ends.

I therefore declare the counter before the loop as hops and test hops > 0 afterwards. I considered comparing current with journal instead, but links that lead back to the start could make the two paths equal although links were followed. The count states directly what the later condition asks, and it cannot drift away from the loop the way a separately maintained flag can.

The break can go as well if the loop header says both reasons to stop. For that I want a small predicate, IsLink, that calls lstat, tests S_ISLNK and leaves the stat data in a reference parameter, because FollowedByTheKernelsRule needs it in the loop body. Returning a std::optional of the struct would fit the rest of the code, but then the loop would still need an inner test and a break. The bound has to stand first in the condition, so that no further lstat happens once 40 hops are used up, just as today.

The two refusals become ForeignLink and StrayLink, placed next to the rule they belong to. Each returns a complete RefusedLink, so the walk reads as a question followed by a named answer. One helper taking the text as a parameter would be shorter, but the texts differ in their values: the first has none, while the second fills %1 with the target. Both literals must remain inside PLENTA_TEXT with the context "journal", because that is how lupdate collects them, and their wording must match to the character or the translation lookup would miss them.

It matters which path each refusal names. ForeignLink gets current, the link at the hop where the rule fails, which may be the second or third in a chain. StrayLink gets journal as the refused link and current only as the target in the message. Two of the program's callers bind the returned value to a variable named refused, and a third only tests whether there is one, so a swapped pair of arguments would compile cleanly and show up only in the message.

IsJournalOrEmpty has a smaller awkwardness of the same kind. It sizes its buffer for the whole JournalHeader text, line ending included, and only after reading does it cut the header down to the line it really compares. The two bytes of the ending are read and never looked at. If line is computed first, the buffer can have exactly its length, and the prefix test on a view of the bytes read becomes a plain comparison of start with line.

The header text is Tag,Temperatur,Attribut,Kommentar followed by CR LF, which makes 35 bytes with a line of 33. For a target that ends this line with a bare LF, the present code asks for 35 bytes and finds that they start with the line, so it returns true; the new code asks for 33 bytes, finds them equal and returns true too. For a target holding only Tag,Temp and a newline, pread gives 9 bytes and the prefix test fails. In the new code the remaining 24 characters of start are still NUL, so the comparison fails as well. An empty target still passes through got == 0, and a failed read still gives false because got > 0 stays in the condition.

The walk can be traced in the same way. A journal that is a plain file ends the loop at once: linked is false today, hops is 0 afterwards, and the content is not examined in either case. A journal linked to a text file that begins with Hallo completes one round, then current is no link, and linked being true corresponds to hops being 1; both versions return the refusal with '%1' replaced by the target's path. A chain that uses up all 40 hops leaves hops at 40, so the content check is still made on whatever current is then.

Since nothing may change for callers, tests should pin down results rather than structure. Useful cases are a plain file with other text, which passes; a link to a journal with LF and with CR LF; a link to an empty file; a link to a file shorter than the header line; and a link to foreign text, checking both the link field and the full reason. A chain of two links to foreign text is worth adding, because it shows that the refusal names the journal path and not the link in the middle. The refusal by ownership needs files of two users, so it probably has to be checked by reading or in a privileged run.

@@ -21,6 +21,11 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
+// Whether `path` itself is a symlink, wherever it points; `info` then describes the link.
+bool IsLink(const std::filesystem::path &path, struct stat &info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The kernel's rule (fs.protected_symlinks): in a sticky, world-writable folder only a link owned by the
 // folder's owner or by the follower is followed.
 bool FollowedByTheKernelsRule(const std::filesystem::path &link, const struct stat &linkInfo) {
@@ -33,6 +38,25 @@
     return !shared || linkInfo.st_uid == folderInfo.st_uid || linkInfo.st_uid == ::geteuid();
 }
 
+// The refusal of a link that the kernel's rule does not follow.
+RefusedLink ForeignLink(const std::filesystem::path &link) {
+    return RefusedLink{
+        link,
+        ReasonText(PLENTA_TEXT("journal",
+                               "ist ein Link, den ein anderer Benutzer in einem Ordner angelegt "
+                               "hat, in den jeder schreiben darf; ihm wurde nicht gefolgt"))};
+}
+
+// The refusal of a journal path whose links end at `target`, a file with other text.
+RefusedLink StrayLink(const std::filesystem::path &journal, const std::filesystem::path &target) {
+    return RefusedLink{
+        journal,
+        ReasonText(PLENTA_TEXT("journal",
+                               "ist ein Link auf '%1', das kein Tagebuch ist (seine erste Zeile ist "
+                               "nicht die Kopfzeile eines Tagebuchs); ihm wurde nicht gefolgt"),
+                   {target.string()})};
+}
+
 // Whether `target` is not a regular file with other text: empty, beginning with the journal's header line,
 // missing (a journal yet to be made), or no regular file at all, which every command refuses on its own.
 bool IsJournalOrEmpty(const std::filesystem::path &target) {
@@ -41,17 +65,14 @@
         return true;
     }
     const std::string_view header = LoadText(StringId::JournalHeader);
-    std::string start(header.size(), '\0');
+    // The header's text up to its line end; a CR LF or LF ending both count.
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    std::string start(line.size(), '\0');
     ssize_t got = 0;
     do {
         got = ::pread(fd.Get(), start.data(), start.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got == 0) {
-        return true;
-    }
-    // The header's text up to its line end; a CR LF or LF ending both count.
-    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
-    return got > 0 && std::string_view(start.data(), static_cast<std::size_t>(got)).starts_with(line);
+    return got == 0 || (got > 0 && start == line);
 }
 
 } // namespace
@@ -61,32 +82,20 @@
         return std::nullopt;
     }
     std::filesystem::path current = journal;
-    bool linked = false;
-    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            break;
-        }
+    struct stat info {};
+    int hops = 0;
+    for (; hops < MAX_LINK_HOPS && IsLink(current, info); ++hops) {
         if (!FollowedByTheKernelsRule(current, info)) {
-            return RefusedLink{
-                current, ReasonText(PLENTA_TEXT(
-                             "journal", "ist ein Link, den ein anderer Benutzer in einem Ordner angelegt "
-                                        "hat, in den jeder schreiben darf; ihm wurde nicht gefolgt"))};
+            return ForeignLink(current);
         }
         const std::optional<std::filesystem::path> next = LinkTarget(current);
         if (!next) {
             return std::nullopt;
         }
         current = *next;
-        linked = true;
     }
-    if (linked && !IsJournalOrEmpty(current)) {
-        return RefusedLink{
-            journal,
-            ReasonText(PLENTA_TEXT("journal",
-                                   "ist ein Link auf '%1', das kein Tagebuch ist (seine erste Zeile ist "
-                                   "nicht die Kopfzeile eines Tagebuchs); ihm wurde nicht gefolgt"),
-                       {current.string()})};
+    if (hops > 0 && !IsJournalOrEmpty(current)) {
+        return StrayLink(journal, current);
     }
     return std::nullopt;
 }
